While a device is unplugged, the simulator still passes emergency, trip, emcy and set to it. The command can be answered with ok, although none of the resulting frames are sent and replugging discards the new state. A test script then believes it triggered something. These four commands should fail with an error saying the device is unplugged. Malformed channels and codes should keep their current errors.

The comment at the top of the file describes both halves of the problem. `send` drops the frames of an unplugged device, and replugging builds a new device from its spec. Yet the same comment says that text commands reach a device in either state, and the dispatch does exactly that: `trip`, for example, calls `e->device->trip(channel, out)` without looking at `e->unplugged`. The old object changes its state, its frames vanish, and the object is thrown away on replug. An empty error text from the device means done, so the caller is told ok for something that has no lasting effect.

A muted device is a different case. It keeps its object and its time runs on, so a trip or a changed value still matters after `unmute`. I therefore test `e->unplugged` alone and not `live()`, which would refuse these commands for muted devices too. The refusal covers `emergency`, `trip`, `emcy` and `set`, the commands that act on the model. `get` only reads, and looking at the last values of an unplugged device is harmless, so it stays allowed. `mute`, `unmute`, `unplug` and `replug` work on the entry's connection to the bus, and `replug` obviously has to get through. Carrying the changes over to the new device would be the other option, but it contradicts the idea that a replugged device comes back fresh from its spec.

The order of the checks needs some care. The channel has already been parsed by the time the dispatch begins, so a malformed channel is reported first. The code for `emcy` is parsed only inside its own branch, so a check placed before the dispatch would hide a bad code behind the state of the device. I parse the code before that check, with the same limit of 255 and the same message, and the `emcy` branch then just passes the number on. What the device itself validates, such as the name and value given to `set`, is no longer reached while it is unplugged, which is acceptable because nothing could be stored usefully anyway.

Take an unplugged device at line 0, identifier 0x220. Today `emcy 0 0x220 5` calls the device with code 5, and if the device accepts it, the reply is ok while its frames are dropped. Afterwards the error text is "device is unplugged" and the device is not called. `emcy 0 0x220 256` gives "bad code '256'" before and after, whether or not the device is plugged in.

A test should unplug a device, expect the error from each of the four commands, and check that `get` still answers. It should then replug the device and see the commands accepted again, and confirm that a muted device still takes them. I still have to check that no existing test relies on one of these commands succeeding while a device is unplugged. The opening comment also has to change, since its last sentence would otherwise be wrong.

@@ -3,7 +3,8 @@
  * Each call gives the device an empty outbox and then hands it to send, which drops the frames of
  * a device that is muted or unplugged. A muted device gets no frames either, but its time runs on;
  * for an unplugged one time stops too, and replugging builds a new device from its spec. Text
- * commands reach a device in either state.
+ * commands reach a muted device. An unplugged one can still be read with get, but emergency, trip,
+ * emcy and set are refused, as replugging would discard what they did.
  */
 #include "Simulator.h"
 
@@ -131,6 +132,21 @@
         }
     }
 
+    // Parsed before the check below, so that a bad code is reported for an unplugged device too.
+    int code = 0;
+    if (verb == "emcy") {
+        auto c = parseUnsigned(w[3], 255);
+        if (!c)
+            return "bad code '" + w[3] + "'";
+        code = int(*c);
+    }
+
+    // The frames of an unplugged device are dropped and replug replaces the object, so these would
+    // be answered with ok and have no effect. A muted device keeps its state and takes them.
+    const bool actsOnDevice = verb == "emergency" || verb == "trip" || verb == "emcy" || verb == "set";
+    if (actsOnDevice && e->unplugged)
+        return "device is unplugged";
+
     Outbox out;
     std::string err;
     if (verb == "mute") {
@@ -152,8 +168,7 @@
     } else if (verb == "trip") {
         err = e->device->trip(channel, out);
     } else if (verb == "emcy") {
-        auto code = parseUnsigned(w[3], 255);
-        err = code ? e->device->emcy(int(*code), out) : "bad code '" + w[3] + "'";
+        err = e->device->emcy(code, out);
     } else if (verb == "get") {
         if (channel >= e->device->channelCount())
             return "no channel " + std::to_string(channel);
